The lifecycle tests check the exact per-frame hook sequence with just one component, so an engine that ran one component's whole frame before the next one's would still pass. They also never act on the object tree from inside a hook, although screens probably do so all the time. Please cover both. Pin how two components share a frame, and what happens when a hook switches its object off, adds a component, or destroys an object, including an immediate destroy requested during a teardown. The existing destruction checks should stay at least as strict.

The tests here work by comparing a list of recorded hooks with an exact sequence. Recorder's Note appends the label and the hook name to the list behind gCalls, and does nothing more. That makes Recorder a pure observer: it can say that Update came, but it cannot do anything while Update is running. Every operation on the tree therefore comes from the test body, between frames.

That leaves two holes. The first is about phases. The frame sequence that ends the engine-order test, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, involves a single label. With one component, running each phase across all components and running each component through all phases give the same list, so the sequence cannot tell the two designs apart.

Two recorders settle that. With "a" and "b" on separate active objects and the list cleared after creation, two frames should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and then the same without the Start entries. An engine that finished "a" first would put a.Update directly after a.Start and fail. The Player header documents the frame as Start, then Update, then routines, then LateUpdate, so this expectation is the documented contract rather than a guess.

The second hole is re-entrancy. A hook that calls SetActive, AddComponent or Destroy runs while the player is in the middle of its own work, and that is where ordering mistakes tend to hide. To reach it, Recorder needs a way to act inside a hook. I give it a React method that takes a hook name and a function, and Note calls the function right after recording the matching hook.

I could instead write a small Component subclass for each scenario. That would repeat the recording code or derive from Recorder and override one hook each time, and the action would sit far from the sequence it explains. A stored function keeps the action next to the expectation. One reaction per recorder is enough for these cases, so two members, reactTo_ and reaction_, do the job without a map. Storing the function calls for the functional header, which I include directly.

The order inside Note matters. The hook is recorded before the reaction runs, so whatever the reaction triggers appears after its cause in the list. If a reaction on Update switches the object off, Note is entered again for OnDisable. That inner call does not match "Update", so it records and returns without running the reaction a second time.

Teardown needs care too. The fixture's destructor sets gCalls to null so that late hooks do not write into a dead list. Reactions hold raw pointers to scene objects, and by then some of those objects may be gone. Note therefore returns early when gCalls is null, which skips the reaction as well as the recording. Without that, a reaction on OnDestroy could fire while the player is being destroyed and touch freed memory.

For switching off, the recorder's Update deactivates its own object. The expected list over two frames is a.Start, a.Update, a.OnDisable. There is no LateUpdate in the first frame, because the object is already inactive when that phase comes, and nothing at all in the second. Switching it back on and stepping once gives a.OnEnable, a.Update, a.OnDisable, which also shows that Start is not owed again. The player's list of updatable components is declared as holding awoken ones, so it probably checks each component's active state at every call, and this case depends on that check.

For adding, I let "a" create "b" on another active object from its Awake. AddComponent wakes a component on an active object before it returns, so b.Awake and b.OnEnable belong between a.Awake and a.OnEnable. The reaction must be in place before Awake arrives, and AddComponent on an active object would wake "a" too early. I keep the object inactive while preparing it and then activate it. A BuildScope could also delay the wake, but then the nested AddComponent would run while the scope is being closed, and how held-back hooks mix with new ones there is a separate question. After one frame I check only that two Start calls came, since the order between "a" and "b" there is not what this case is about.

For a deferred destroy, "a" calls Destroy on its own object from Update. Existing behaviour already shows a pending object getting its full frame, so the list should read a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, with the Ref reading null afterwards. One more frame has to stay silent. A dangling entry in the player's lists would probably show up there as an extra call or a crash.

The immediate form has its own rule in the Component header: a DestroyImmediate asked for from a hook of a teardown under way waits until that teardown has finished, and an object already being torn down is left to it. I pin both halves at once. The child's OnDestroy asks for its own root, which is already going down, and for an unrelated object named Other. The right OnDestroy order is child, root, other, each once. If the request for Other ran on the spot, other.OnDestroy would land before root.OnDestroy; if the request for the root were not ignored, an entry could repeat.

That case only cares about OnDestroy entries, and the children-first test already filters the list for them with a hand-written loop. I move the filter into a CallsOf method on the fixture and use it in both places. It matches the dot as well as the hook name, which is how Note builds each entry, so the children-first test still compares the same three strings: grandchild.OnDestroy, child.OnDestroy, root.OnDestroy.

The single-component destroy test gains from the same helper. At present it only asserts that a.OnDestroy occurs somewhere in the list. A list holding a.OnDestroy twice, or b.OnDestroy next to it, would pass that line. Comparing CallsOf("OnDestroy") with exactly one a.OnDestroy rejects both, and it fits the test's point that the sibling is left alone. Nothing the old assertion caught is lost.

I leave OnParentChanged and OnChildrenChanged unrecorded. Adding them to Recorder could insert entries into sequences that other tests compare exactly, and the header does not say how often or in what order they arrive during a move. The new cases rest on the ordering rules that the engine's headers and the present expectations already state, and on the active-state check mentioned above, which is the one point I still have to confirm against the player's update loops.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,24 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
+    // Runs `reaction` inside the named hook each time it arrives, right after it is recorded, so
+    // whatever the reaction causes follows the hook in the list.
+    void React(std::string hook, std::function<void()> reaction) {
+        reactTo_ = std::move(hook);
+        reaction_ = std::move(reaction);
+    }
+
 private:
     void Note(const char* hook) {
-        if (gCalls) gCalls->push_back(label_ + "." + hook);
+        // No list means that the fixture is being torn down; the objects a reaction points to may
+        // be gone by then, so it is skipped too.
+        if (!gCalls) return;
+        gCalls->push_back(label_ + "." + hook);
+        if (reaction_ && reactTo_ == hook) reaction_();
     }
     std::string label_;
+    std::string reactTo_;
+    std::function<void()> reaction_;
 };
 
 class LifecycleTest : public Testing::PlayerFixture {
@@ -50,6 +64,13 @@
     // Runs before the list and the base fixture are torn down, so a hook fired during that
     // teardown finds null instead of a dead list.
     ~LifecycleTest() override { gCalls = nullptr; }
+    // The recorded calls of one hook, from every recorder, in the order they came.
+    std::vector<std::string> CallsOf(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.ends_with("." + hook)) out.push_back(call);
+        return out;
+    }
     std::vector<std::string> calls;
 };
 
@@ -76,6 +97,44 @@
     driver->Step();
     // The object still gets a full frame of updates before it is disabled and destroyed.
     EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachFramePhaseReachesAllComponentsBeforeTheNext) {
+    MakeObject("A")->AddComponent<Recorder>("a");
+    MakeObject("B")->AddComponent<Recorder>("b");
+    calls.clear();
+    driver->Step(2);
+    // It takes two components to tell this from running each one through its whole frame in turn.
+    EXPECT_EQ(calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                            "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffInUpdateSkipsTheRestOfTheFrame) {
+    auto* object = MakeObject("A");
+    object->AddComponent<Recorder>("a")->React("Update", [object] { object->SetActive(false); });
+    calls.clear();
+    driver->Step(2);
+    // LateUpdate of the same frame is already missed, and the second frame brings nothing.
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.OnDisable"}));
+    calls.clear();
+    object->SetActive(true);
+    driver->Step();
+    // Start has been paid, so the updates resume without it.
+    EXPECT_EQ(calls, (Calls{"a.OnEnable", "a.Update", "a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInAwakeWakesBeforeThatAwakeReturns) {
+    auto* other = MakeObject("Other");
+    auto* object = MakeObject("A");
+    // The reaction has to be in place before Awake arrives, so the object is prepared while
+    // inactive.
+    object->SetActive(false);
+    object->AddComponent<Recorder>("a")->React("Awake", [other] { other->AddComponent<Recorder>("b"); });
+    EXPECT_TRUE(calls.empty());
+    object->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"}));
+    driver->Step();
+    EXPECT_EQ(CallsOf("Start").size(), 2u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActive) {
@@ -140,10 +199,7 @@
     Destroy(root);
     Destroy(child);
     driver->Step();
-    std::vector<std::string> destroys;
-    for (auto& c : calls)
-        if (c.ends_with("OnDestroy")) destroys.push_back(c);
-    EXPECT_EQ(destroys, (Calls{"grandchild.OnDestroy", "child.OnDestroy", "root.OnDestroy"}));
+    EXPECT_EQ(CallsOf("OnDestroy"), (Calls{"grandchild.OnDestroy", "child.OnDestroy", "root.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadNullOnceTargetIsDestroyed) {
@@ -173,7 +229,41 @@
     driver->Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "a.OnDestroy"), calls.end());
+    EXPECT_EQ(CallsOf("OnDestroy"), (Calls{"a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromOwnUpdateStillWaitsForTheEndOfTheFrame) {
+    auto* object = MakeObject("A");
+    Ref<SceneObject> ref(object);
+    object->AddComponent<Recorder>("a")->React("Update", [object] { Destroy(object); });
+    calls.clear();
+    driver->Step();
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    calls.clear();
+    driver->Step();
+    EXPECT_TRUE(calls.empty()) << "nothing of the object is left to call";
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyAskedForDuringATeardownWaitsForItsEnd) {
+    auto* root = MakeObject("Root");
+    root->AddComponent<Recorder>("root");
+    auto* child = MakeObject("Child", root);
+    auto* other = MakeObject("Other");
+    other->AddComponent<Recorder>("other");
+    // The root is already going down, so asking for it again changes nothing. The other object
+    // has to wait until the root is done, although the request comes from the child's hook.
+    child->AddComponent<Recorder>("child")->React("OnDestroy", [root, other] {
+        DestroyImmediate(root);
+        DestroyImmediate(other);
+    });
+    Ref<SceneObject> rootRef(root);
+    Ref<SceneObject> otherRef(other);
+    DestroyImmediate(root);
+    // No frame has run: all three are gone by the time the outer call returns.
+    EXPECT_EQ(CallsOf("OnDestroy"), (Calls{"child.OnDestroy", "root.OnDestroy", "other.OnDestroy"}));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(otherRef);
 }
 
 // Queries by type are remembered per object; each answer must follow the components added
